Section 5 reports the payback period as a single number. Its description offers no chart, so a reader of the results cannot see the two amounts the period comes from: the development cost from Section 3 and the savings from Section 4.

Give Section 5 a chart that sets these two amounts side by side, each captioned with the number its own section already shows. The chart should belong to Section 5, so that it depends on the payback having been calculated. Whatever draws the sections' charts will show one more. The period, its table and the window stay as they are.

The description built in `PaybackSection()` gives the section one result cell, `Label2`, and one table from `PeriodTable()`. It sets `Tables`, `Reads`, `Calculate` and `ResetRecord`, but it leaves `Charts` out. `TSection` defaults that member to an empty function, and `TSectionModel::Charts()` then returns an empty vector. Anything that asks Section 5 for its charts therefore gets none.

That is a gap because the period is a ratio, and a ratio hides its operands. A period of 1.5 can come from a cost of 30000 against savings of 20000, or from a cost of 300 against savings of 200. Both operands are at hand: `Calculate` already passes `CostData` and `OldCostData` to `CalculatePayback`, and the section header describes the period as the development cost over the savings. Two bars of the same kind of quantity suit this well, since the period is simply how many times the savings bar fits into the cost bar.

The section model has a slot for exactly this. A `ChartLayout` has a title, an owning section and a list of bars, and each bar names a section, a result cell and a function that returns the stored value. The bar carries its own section number, separate from the chart's, so a chart owned by Section 5 can show cells that belong to Sections 3 and 4. No new type or interface is needed, and filling in `Charts` is enough.

I consider adding the two amounts as rows of the period table instead. The cells of a table in this description are labels or fields of `TForm6`, or fixed text, so a row could not follow another section's result. New labels on the window would need new members in the class and new places in the layout, all to repeat numbers that two other windows already show. The chart avoids both problems.

For the captions I do not want to write cell positions as literals. A literal 6 for the total would be right only as long as Section 3 keeps its order of results. `ResultOf` on a section's model turns a label member into its position, so I ask `CostSection()` for `TForm4::Label38` and `OldCostSection()` for `TForm5::Label5`. The header of Section 3 describes its result labels as the base salary, the five cost rows and their total, which makes `Label38` the total. The header of Section 4 declares `Label4` and `Label5` for the savings after their formula caption, so `Label5` is very probably the number. `ResultOf` returns -1 for a label that is not a result, so a test should confirm both positions.

Both bars are built in the same way from a model, a label and a value, so a small template, `BarOf`, does it once. It deduces the form type from the model. The label's type follows from that, so passing a label of the wrong window does not compile. The two other models are looked up inside `PaybackCharts`, which runs only when somebody asks for the charts. Building the payback section therefore does not build the other two.

Each bar's value is a lambda that reads the global record when it is called. Copying the number when the chart is described would freeze whatever the record holds at that moment, and a recalculation between the description and the drawing would leave a stale bar beside a fresh caption. `ChartBarLayout` also documents `Value` as the stored value once calculated, and reading the record late matches that.

The chart's own section is 5, not 3 or 4. The comment on `ChartBarLayout` says that a chart without the calculation of its section says so, and that is the right condition here, because the comparison means something only together with a period. If the savings are zero, the division probably raises a fault and Section 5 counts as failed. The chart should then be reported as missing its calculation instead of appearing beside a period that does not exist.

Take a cost of 30000 and savings of 20000. At present `Charts()` yields an empty vector and the only trace of these amounts in Section 5 is the period, 1.5. With the chart described, `Charts()` yields one element with `Section` equal to 5 and two bars: the first has section 3 and a value of 30000, the second has section 4 and a value of 20000. The period remains 1.5, because the calculation lambda is not involved.

Two less tidy cases deserve attention. If Section 4 is calculated while Section 3 never is, the cost in the record is 0. With savings of 5000 the period is 0, and the bars are 0 and 5000, with the cost bar captioned by whatever Section 3 shows before its first calculation. Savings can also be negative when the old software turns out cheaper. I pass such a value through unchanged instead of clamping it to zero, because a clamped bar would contradict its own caption. How the drawing code treats a bar below zero still has to be checked.

The chart would be another place that needs the section's number. Today `ControlsCreated` and `FormShow` each write 5, and a comment in the former warns that the two must agree, while `Reads` writes 3 and 4. With the chart, 5 would stand in three places and 3 and 4 in two each. I name the three numbers once at the top of the anonymous namespace and use the names throughout, so the agreement holds by construction and the warning comment has no further purpose. The values are unchanged, so the window observes and calculates the same section as before.

A test should ask `PaybackSection()` for its charts and expect exactly one, owned by Section 5, with bars for Sections 3 and 4 in that order. It should check that each `Cell` equals the position of the matching label and is not negative. It should also set the two records, call each `Value`, change the records and call again, which pins down the late reading. Any existing check that counts charts across all sections would have to allow for the new one, so that is worth looking for before the work is finished.

@@ -8,7 +8,9 @@
 
 #include "numbers/Numbers.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Works out how long the development cost takes to be recovered and shows the result in a window.
@@ -17,10 +19,18 @@
 // results of Sections 3 and 4 to CalculatePayback, which fills PaybackData and passes the text to
 // the label. Nothing is typed in here: the model has no entries, and its input is the global
 // records the earlier sections leave behind.
+//
+// The section's one chart sets the two amounts of the formula side by side: the development cost
+// and the savings, each captioned as the section that calculated it shows it.
 TPaybackData PaybackData{};
 TForm6* Form6 = nullptr;
 
 namespace {
+
+// The sections' places in the project: the two whose records the payback takes, and its own.
+constexpr int CostSectionNumber = 3;
+constexpr int OldCostSectionNumber = 4;
+constexpr int PaybackSectionNumber = 5;
 
 const std::vector<std::string_view> PanelLines = {
     "Обобщающим показателем экономической эффективности является срок",
@@ -70,6 +80,38 @@
     return period;
 }
 
+// A bar for a value another section stored, captioned as that section's result cell shows it.
+// The cell is named by its label, so its place follows the order of that section's results.
+template <class SourceForm>
+Sections::ChartBarLayout
+BarOf(std::string_view label, int section, const Sections::TSectionModel<SourceForm>& model,
+      typename Sections::TSectionModel<SourceForm>::Label cell, std::function<double()> value)
+{
+    return Sections::ChartBarLayout{
+        .Label = label,
+        .Section = section,
+        .Cell = model.ResultOf(cell),
+        .Value = std::move(value),
+    };
+}
+
+// The two amounts the period is the ratio of. The chart is Section 5's own, so it depends on the
+// payback being calculated, while each bar belongs to the section its amount comes from. The
+// values are read from the records when a bar is drawn, not when the chart is described.
+std::vector<Sections::ChartLayout> PaybackCharts()
+{
+    Sections::ChartLayout chart;
+    chart.Title = "Затраты на создание и эффективность от внедрения";
+    chart.Section = PaybackSectionNumber;
+    chart.Bars.push_back(BarOf("Затраты на создание, Зн", CostSectionNumber, CostSection(),
+                               &TForm4::Label38, [] { return CostData.CostTotal; }));
+    // Savings below zero are passed on as they are, in agreement with their caption.
+    chart.Bars.push_back(BarOf("Эффективность от внедрения, ЕЭ", OldCostSectionNumber,
+                               OldCostSection(), &TForm5::Label5,
+                               [] { return OldCostData.Savings; }));
+    return {chart};
+}
+
 }  // namespace
 
 const Sections::TSectionModel<TForm6>& PaybackSection()
@@ -82,7 +124,7 @@
         .Entries = {},
         .Results = {&Form::Label2},
         .Tables = {PeriodTable()},
-        .Reads = {3, 4},
+        .Reads = {CostSectionNumber, OldCostSectionNumber},
         .Calculate =
             [](const auto&, const auto& show) {
                 // The first parameter goes unused because Entries is empty. CostData and
@@ -91,6 +133,8 @@
                 CalculatePayback(CostData, OldCostData, PaybackData, show);
             },
         .ResetRecord = [] { PaybackData = {}; },
+        // Called only when the charts are asked for, so building this model builds no other.
+        .Charts = &PaybackCharts,
     });
     return section;
 }
@@ -102,13 +146,12 @@
 
 void TForm6::ControlsCreated()
 {
-    // The number must stay the same as the one FormShow passes to Calculate.
-    Sections::ShowProject(this, 5, PaybackSection());
+    Sections::ShowProject(this, PaybackSectionNumber, PaybackSection());
 }
 
 void TForm6::FormShow()
 {
-    Project::Current().Calculate(5);
+    Project::Current().Calculate(PaybackSectionNumber);
 }
 
 void CalculatePayback(const TCostData& cost, const TOldCostData& oldCost, TPaybackData& record,
